The chart click session says a press and release on a bar records nothing while the pointer stays within the desktop's drag distance, but its cases cover only part of that. No case clicks the bar body without moving. The sideways jitters go only to the right, and every jitter is released where it drifted to. Please also cover a body click in place, leftward jitter on the progress and end handles, and jitter that returns to the press point before release. The session should also confirm that its clicks stay under the drag distance and its drags exceed it.

The opening comment makes a broad promise: a press and release on the progress handle, the body or the end handle that never goes past the drag distance leaves the plan, the undo history and the saved mark alone. The table under it is what proves the promise, so I compare the two. The clicks in the table are two on the progress handle, two on the body and two on the end handle, and they leave some plain kinds of click out.

The first gap is the body. The progress handle and the end handle each have a case with QPoint(0, 0), but both body clicks move, one sideways and one down. A click in place on the body is the most ordinary click of them all, and the comment names the body explicitly. One more row with QPoint(0, 0) closes that.

The second gap is direction. Every sideways jitter has a positive x of distance / 2. A leftward drift on the end handle would shorten the task if an edit started, and a leftward drift on the progress handle would ask for less progress than the press point does. An edit that rounds to whole days can treat a small shrink differently from a small growth, so the rightward rows do not speak for the leftward ones. I add a leftward row for those two handles.

The third gap is in clickSessionGesture itself. It takes from and to, moves in six steps from one to the other and releases at to. A release at the press point is therefore possible only when to equals from, and in that case the helper sends no moves with the button held at all. A hand that shakes and settles back produces held moves followed by a release exactly at the press, and the present signature cannot express that. It matters because code that looks at the release point and code that looks at the moves would judge this gesture differently.

I want the helper to take the points the pointer visits after the press. It walks to each of them in six steps, skips a point where the pointer already is, and releases at the last one. For a single point the events are what they are today: the same six positions when the point differs from the press, and no moves when it does not. The existing rows therefore keep their gestures, and a return trip is simply a second point.

The alternative is a third QPoint parameter for a turning point, or a flag on the helper. A flag would put knowledge of the table into the helper, and a separate turning point would need a special value for the rows that have none. A list avoids both, and QList<QPoint> fits a file that already uses Qt types throughout. It needs the QList include.

In the table, the bool named recorded already separates clicks from drags. A second bool beside it would make rows that end in two bare truth values, and it would allow a recorded gesture that goes back, which I do not want to define here. I replace the bool with an enumeration of three values: a click released where it ends up, a click that goes back first, and a drag. Only the drag is expected to record a step, so the two conditions on recorded become comparisons with that value, and the expectations under them stay as they are.

Take a drag distance of 10, which is Qt's usual default. The row that jitters the body sideways has by equal to QPoint(5, 0). Today the pointer makes six moves to five pixels right of the bar's centre and is released there. With the new lines that row does the same, and the row beside it makes those six moves, then six more back to the centre, and releases at the centre. The expected result is the same for both: the undo index equals steps, the plan and progress texts equal the saved ones, and the window is not modified.

For the leftward end handle row with the same distance, by is QPoint(-5, 0), because -distance / 2 is -5 in integer arithmetic. Its Manhattan length is 5, well below 10. The existing progress row with QPoint(distance / 2, 1) has a Manhattan length of 6, so it is still a click when both axes are added together, which is how Qt code usually measures a drag distance.

The table relies on its clicks being short and its drags being long, yet nothing checks this for each row. The comment only states it. A row edited later with a larger offset would fail for a confusing reason, and a drag that became too short would look like a defect in the chart. I assert, before the gesture is sent, that a click's farthest point is below distance and that a drag's target is above it. The target is only final once the weekend adjustment has chosen days, so the drag's assertion belongs after that.

The drag assertion should hold for all the present drags. The sideways ones cover at least one day, and the test already requires day to be greater than distance. The link drag covers the gap between the centres of two neighbouring bars. The bars are 14 pixels high in the chart's painter and sit in separate rows, so that gap is above a distance of 10. Both assertions use the Manhattan length, so a single rule serves both axes.

I leave out a drag that goes past the distance and then returns to the press. Whether that should record a step, record nothing or count as a cancelled edit is a separate question about the chart's actions that still has to be checked, and the comment promises nothing about it. The new click rows follow directly from the promise already written there, so they need no change in the program. I extend the opening comment to say that the release may come where the pointer drifted to or back at the press.

@@ -1,8 +1,8 @@
 // A click on the Gantt chart's bars records nothing: on the real main window, a press and release
 // on a bar's progress handle, its body or its end handle that never goes past the desktop's drag
 // distance leaves the plan, the undo history and the saved mark as they were, whichever edit the
-// press would have started (progress, move, link, resize); the same press dragged on records its
-// one step.
+// press would have started (progress, move, link, resize) and whether the release comes where the
+// pointer drifted to or back at the press; the same press dragged on records its one step.
 
 #include "tests/app/ProgressSession.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 #include <QUndoStack>
 
@@ -23,14 +25,20 @@
 
 namespace {
 
-// Hover, press, moves in steps to `to`, release there, then the deferred commit.
-void clickSessionGesture(PlanSession &session, QPoint from, QPoint to) {
+// Hover, press, moves in steps to each point of `path` in turn, release at the last one, then the
+// deferred commit. A point where the pointer already is takes no moves.
+void clickSessionGesture(PlanSession &session, QPoint from, const QList<QPoint> &path) {
     session.deliverMouse(QEvent::MouseMove, from, Qt::NoButton);
     session.deliverMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    if (to != from)
+    QPoint at = from;
+    for (const QPoint &target : path) {
+        if (target == at)
+            continue;
         for (int step = 1; step <= 6; ++step)
-            session.deliverMouse(QEvent::MouseMove, from + (to - from) * step / 6, Qt::LeftButton);
-    session.deliverMouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+            session.deliverMouse(QEvent::MouseMove, at + (target - at) * step / 6, Qt::LeftButton);
+        at = target;
+    }
+    session.deliverMouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     PlanSession::settle();
     QTest::qWait(50);
     PlanSession::settle();
@@ -41,6 +49,10 @@
 }
 
 enum class Press { ProgressHandle, Body, EndHandle };
+
+// What the pointer does after the press: a click ends where it drifted to or, with ClickAndBack,
+// at the press again; a drag goes on past the drag distance and is the one that records a step.
+enum class Way { Click, ClickAndBack, Drag };
 
 }  // namespace
 
@@ -58,24 +70,31 @@
     const QStringList savedProgress = progressText(session.project());
     const int distance = QApplication::startDragDistance();
 
-    // `by` is the pointer's way from the press; a drag goes on past the drag distance, a click
-    // does not (not moving at all, or a hand's jitter).
+    // `by` is how far the pointer goes from the press: for a click in pixels (not moving at all,
+    // or a hand's jitter), for a drag in days sideways and bars down.
     const struct {
         const char *what;
         Press press;
         QPoint by;
-        bool recorded;
+        Way way;
     } cases[] = {
-        {"progress handle, clicked in place", Press::ProgressHandle, QPoint(0, 0), false},
-        {"progress handle, jittered", Press::ProgressHandle, QPoint(distance / 2, 1), false},
-        {"progress handle, dragged a day right", Press::ProgressHandle, QPoint(1, 0), true},
-        {"bar body, jittered sideways (move)", Press::Body, QPoint(distance / 2, 0), false},
-        {"bar body, dragged two days right (move)", Press::Body, QPoint(2, 0), true},
-        {"bar body, jittered down (link)", Press::Body, QPoint(0, distance / 2), false},
-        {"bar body, dragged down onto the next bar (link)", Press::Body, QPoint(0, 1), true},
-        {"end handle, clicked in place", Press::EndHandle, QPoint(0, 0), false},
-        {"end handle, jittered right (resize)", Press::EndHandle, QPoint(distance / 2, 0), false},
-        {"end handle, dragged a day right (resize)", Press::EndHandle, QPoint(1, 0), true},
+        {"progress handle, clicked in place", Press::ProgressHandle, QPoint(0, 0), Way::Click},
+        {"progress handle, jittered", Press::ProgressHandle, QPoint(distance / 2, 1), Way::Click},
+        {"progress handle, jittered left", Press::ProgressHandle, QPoint(-distance / 2, 0), Way::Click},
+        {"progress handle, jittered and back", Press::ProgressHandle, QPoint(distance / 2, 0), Way::ClickAndBack},
+        {"progress handle, dragged a day right", Press::ProgressHandle, QPoint(1, 0), Way::Drag},
+        {"bar body, clicked in place", Press::Body, QPoint(0, 0), Way::Click},
+        {"bar body, jittered sideways (move)", Press::Body, QPoint(distance / 2, 0), Way::Click},
+        {"bar body, jittered sideways and back (move)", Press::Body, QPoint(distance / 2, 0), Way::ClickAndBack},
+        {"bar body, dragged two days right (move)", Press::Body, QPoint(2, 0), Way::Drag},
+        {"bar body, jittered down (link)", Press::Body, QPoint(0, distance / 2), Way::Click},
+        {"bar body, jittered down and back (link)", Press::Body, QPoint(0, distance / 2), Way::ClickAndBack},
+        {"bar body, dragged down onto the next bar (link)", Press::Body, QPoint(0, 1), Way::Drag},
+        {"end handle, clicked in place", Press::EndHandle, QPoint(0, 0), Way::Click},
+        {"end handle, jittered right (resize)", Press::EndHandle, QPoint(distance / 2, 0), Way::Click},
+        {"end handle, jittered left (resize)", Press::EndHandle, QPoint(-distance / 2, 0), Way::Click},
+        {"end handle, jittered right and back (resize)", Press::EndHandle, QPoint(distance / 2, 0), Way::ClickAndBack},
+        {"end handle, dragged a day right (resize)", Press::EndHandle, QPoint(1, 0), Way::Drag},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +124,7 @@
         }
         // A drag's way: whole days sideways, down to the next bar's row.
         QPoint to = from + c.by;
-        if (c.recorded) {
+        if (c.way == Way::Drag) {
             // The plan starts today: an end dragged onto a weekend would leave the finish where it
             // was, a drop that records nothing. It goes on to the next working day.
             int days = c.by.x();
@@ -113,13 +132,19 @@
                 while (frame->GetFinish().date().addDays(days).dayOfWeek() > Qt::Friday)
                     ++days;
             to = from + QPoint(days * day, c.by.y() * (next.center().y() - bar.center().y()));
+            ASSERT_GT((to - from).manhattanLength(), distance);
+        } else {
+            ASSERT_LT((to - from).manhattanLength(), distance);
         }
+        QList<QPoint> path{to};
+        if (c.way == Way::ClickAndBack)
+            path << from;
         const int steps = session.undoStack().index();
         const qsizetype told = session.boxes.shown().size();
-        clickSessionGesture(session, from, to);
+        clickSessionGesture(session, from, path);
 
         EXPECT_EQ(session.boxes.shown().size(), told) << session.boxes.shown().value(told).text.toStdString();
-        if (!c.recorded) {
+        if (c.way != Way::Drag) {
             EXPECT_EQ(session.undoStack().index(), steps);
             EXPECT_EQ(PlanSession::planText(session.project()).join(QLatin1Char('\n')), saved.join(QLatin1Char('\n')));
             EXPECT_EQ(progressText(session.project()).join(QLatin1Char('\n')), savedProgress.join(QLatin1Char('\n')));
